In the browser, the line "Computing the preview... (any key stops it)" cannot be trusted. It stays in the picture area after a key has stopped the computation, and it also appears and stays for a file that has vanished or can no longer be loaded. A random fractal whose stored seed is 0 is computed anew despite a valid cache, yet shows no such line. The browser should show it exactly when a picture is about to be computed, and afterwards say that the preview was stopped, or that the file is gone or unreadable. Direct calls of FractalPreview should behave as before.

The browser's DrawPreview clears the panel, decides for itself whether a computation is coming, prints the "Computing the preview... (any key stops it)" line, presents the screen, and then calls FractalPreview. The two functions therefore make the same decision separately. Apart from the room for a picture, DrawPreview tests only useCache and PreviewCacheValid, while FractalPreview also looks at whether the file exists, whether it loads and whether its seed is 0. The notice is wrong wherever the two decisions differ.

The first fault is what remains after a stop. When RenderPreviewCells returns false, FractalPreview returns -1 and draws nothing over the picture area. DrawPreview uses the returned value only to update the kListRenderTime cell when it is 0 or more, so the notice stays. If the key that stopped the computation has no other effect in the browser, the screen keeps claiming that a computation is running.

The second fault is a file that has vanished or no longer loads. With useCache true and a file deleted behind the browser's back, PreviewCacheValid cannot be true, because the file has no times to compare. DrawPreview therefore prints the notice and presents it. FractalPreview then fails its FileExists check and returns -1 at once. The user is told to wait for a picture that nobody is computing, and a failing LoadFractalFile without a valid cache ends the same way.

The third fault goes the other way. The comment above the load says that a file whose seed is 0 is drawn anew whatever the cache holds. If such a random file has a valid cache of the right size, the condition in DrawPreview is false and no notice appears, although the picture is computed all the same. A slow one would leave the program looking frozen, with no hint that a key stops it.

I could extend the condition in DrawPreview with a seed check and an existence check, but that would copy even more of FractalPreview's logic, and the copies could drift apart again. It also would not help with the stop, because -1 has several meanings: stopped, unreadable, or computed with no estimate written. The code that knows which case applies is the panel code itself, so the notices belong there.

FractalPreview's signature is declared in the header, and the tests and the benchmark call it directly, with heights down to -3 among others. ModalPresent draws the console and swaps, which such a caller does not ask for today. So I move the body into a file-local DrawPreviewPanel with one more parameter, notes, and keep FractalPreview as a thin wrapper that passes false. Only the browser passes true.

Inside DrawPreviewPanel, a small lambda prints a note only when notes is set. It relies on a helper, PrintPictureNote, that clears the picture area and prints one line in its middle row. Clearing matters because the notes differ in length: without it, the tail of the longer "Computing" line would show behind a shorter one. The helper does nothing when the width or height is below 1, so a panel without room for a picture stays free of notes. P has to be computed before the existence check, since the note for a missing file already needs it.

The computing notice now goes directly before RenderPreviewCells, after the grid is set and after Randomize where that applies. At that point a computation is certain, so the notice is right for the seed 0 file and absent for a missing one. ModalPresent follows it, so the highlight on the new entry is still shown before the work starts. One side effect is that the file is loaded before the notice is presented, not after. I accept that, because the load is probably short next to a deep picture, and only the load can tell whether there is anything to compute.

Take a console of 80 by 50 cells. W is 35, H is 42 and P is 33, and today's notice stands in row 4 + 2 + 16, which is 22. The helper is given y = 6 and height 33, and also arrives at row 22, so the notice does not move. If a key stops the computation, that row still reads as the start of the "Computing" line today. With the change it reads "Preview stopped (Space computes it)", which is exactly 35 characters and so fits this width uncut. Space is the right hint, because the browser answers it with a preview that ignores the cache.

For a vanished file on the same console, row 22 now reads "The file is no longer there" and no extra frame is presented. A file that exists but fails to load gets "The file cannot be read". A picture that is completed needs no cleanup, because it covers the same W x P cells that the note used.

DrawPreview itself gets shorter. It still clears the whole panel first, since a missing or unreadable file draws neither a name nor data rows, and the previous file's texts must not survive. Its comment has to say that now, because such a file no longer draws nothing at all. The update of kListRenderTime stays as it is, because the returned value keeps its meaning.

A test should drive the browser with a present step that queues a key without any other effect, then check that the middle row holds the stopped text and not the computing one. A second should remove a listed file, move onto it, and expect the missing-file text with no present call for it. A third should open a random file with seed 0 and a valid cache and expect the notice at the present step. Finally, a direct FractalPreview call that is stopped should leave the picture area as it was.

@@ -193,6 +193,13 @@
   qConsole_Print(text.substr(0, static_cast<size_t>(std::max(0, w))), x, y, kBoxFg, kBoxBg, 0);
 }
 
+// One line of text in the middle row of a picture area of w x h cells, the rest cleared.
+void PrintPictureNote(const std::string& text, int x, int y, int w, int h) {
+  if (w < 1 || h < 1) return;
+  qConsole_FillRect(' ', x, y, x + w - 1, y + h - 1, kBoxFg, kBoxBg, 0);
+  PrintCut(text, x, y + h / 2, w);
+}
+
 std::string TtrLine(double seconds) {
   return Format("TTR      : %.2fm / %.1fh", seconds / 60, seconds / 3600);
 }
@@ -341,12 +348,23 @@
   return pf;
 }
 
-double FractalPreview(const std::string& path, std::shared_ptr<Fractal>& previewFractal, int X,
-                      int Y, int W, int H, bool useCache) {
+namespace {
+
+// The work of FractalPreview. With notes (the browser) the picture area also says when a
+// picture is being computed, and why there is none: stopped, or a file gone or unreadable.
+// Without them nothing is presented and the area is left alone when there is no picture.
+double DrawPreviewPanel(const std::string& path, std::shared_ptr<Fractal>& previewFractal, int X,
+                        int Y, int W, int H, bool useCache, bool notes) {
   if (!previewFractal) previewFractal = MakePreviewFractal();
   Fractal& pf = *previewFractal;
-  if (!FileExists(path)) return -1;
   const int P = H - 9;
+  auto note = [&](const char* text) {
+    if (notes) PrintPictureNote(text, X, Y + 2, W, P);
+  };
+  if (!FileExists(path)) {
+    note("The file is no longer there");
+    return -1;
+  }
   const IniDocument ini = IniDocument::Open(path, kMaxFractalFileBytes);
   const std::string storedSeed = ini.ReadString(kSection, "RANDOM_SEED", "");
   const bool seedZero = !storedSeed.empty() && std::atoi(storedSeed.c_str()) == 0;
@@ -355,7 +373,10 @@
   if (useCache && W >= 1 && P >= 1 && PreviewCacheValid(path, W, P))
     valid = cached.Load(PreviewCachePath(path)) == 1;
   // A file whose seed is 0 is drawn anew whatever the cache holds, so with its image.
-  if (!LoadFractalFile(pf, path, false, false, !valid || seedZero)) return -1;
+  if (!LoadFractalFile(pf, path, false, false, !valid || seedZero)) {
+    note("The file cannot be read");
+    return -1;
+  }
   const FractalRecord& r = pf.record;
 
   // Frame of the panel: the line left of it, the name row and the six data rows.
@@ -393,7 +414,16 @@
   }
   if (r.isRandom && seedZero) Randomize(pf);
   double ms = 0;
-  if (!RenderPreviewCells(previewFractal, ms)) return -1;  // stopped: neither cache nor estimate
+  if (notes) {
+    // A picture to compute (a deep one takes seconds) shows the screen as it is now, the
+    // highlight on the new entry, and says that it runs; a key stops it.
+    note("Computing the preview... (any key stops it)");
+    ModalPresent();
+  }
+  if (!RenderPreviewCells(previewFractal, ms)) {  // stopped: neither cache nor estimate
+    note("Preview stopped (Space computes it)");
+    return -1;
+  }
   const double T = PreviewRenderEstimate(ms, W, P, screenWidth, screenHeight);
   PrintCut(TtrLine(T), X, Y + P + 8, W);
   // A file that is no fractal file (no FRACTAL section) is listed but never written to.
@@ -407,6 +437,13 @@
   return T;
 }
 
+}  // namespace
+
+double FractalPreview(const std::string& path, std::shared_ptr<Fractal>& previewFractal, int X,
+                      int Y, int W, int H, bool useCache) {
+  return DrawPreviewPanel(path, previewFractal, X, Y, W, H, useCache, false);
+}
+
 // ---- browser -------------------------------------------------------------------------------------
 
 namespace {
@@ -442,20 +479,13 @@
                 kAlignLeft, highlight ? cursor - top : -1, top, kListWidth);
   }
   void DrawPreview(bool useCache) {
-    // Clear the panel's picture area first: a preview that draws nothing (a vanished file)
-    // must not leave the previous file's picture.
+    // Clear the whole panel first: a file that is gone or unreadable draws no name and no
+    // data rows, and must not leave those of the previous file.
     const int W = Columns() - 45, H = Rows() - 8;
     if (W >= 1 && H >= 1) qConsole_FillRect(' ', 42, 4, 42 + W - 1, 4 + H - 1, kBoxFg, kBoxBg, 0);
     if (cursor < 0 || cursor >= list.RowCount()) return;
     const std::string path = list.CellText(cursor, kListPath);
-    // A preview to compute (a deep one takes seconds) shows the list as it is now, the
-    // highlight on the new entry, and says that it runs; a key stops it.
-    const int P = H - 9;
-    if (W >= 1 && P >= 1 && (!useCache || !PreviewCacheValid(path, W, P))) {
-      PrintCut("Computing the preview... (any key stops it)", 42, 4 + 2 + P / 2, W);
-      ModalPresent();
-    }
-    const double T = FractalPreview(path, preview, 42, 4, W, H, useCache);
+    const double T = DrawPreviewPanel(path, preview, 42, 4, W, H, useCache, true);
     // The list orders by the time just written to the file, not the one read at opening.
     if (T >= 0) list.SetCell(cursor, kListRenderTime, Format("%10.16f", T));
   }
